The test for coming back to an emptied timeline cannot tell the calendar's current month from the month the window opened on, because both are March 2024. A state that wrongly reused the opening month would still pass. The test should show that the month current at the time of return is selected and focused, and that a remembered month survives a change of calendar month.

AnEmptiedTimelineRestoresTheCurrentMonth says in its comment that the state asks its source for the current month when there is nothing to restore. The test does not prove that. The currentMonth source built in make() always returns std::pair(2024, 3), and opened() probably starts the state on that same month. March 2024 is therefore the expected answer whether the state asks the source on return, reuses the opening month, or fails to empty the timeline's memory at all.

The cause is in the fixture. The tree and years sources read members through this, so a test can change them after the state exists, but the month is a literal inside the lambda. LibrarySelectionState documents its sources as read whenever needed, and a window left open past the end of a month is the situation where this matters for the month. I make the month a member with March 2024 as its initial value and let the source return it. Tests that leave the member alone get the same pair as before, and the results stay independent of the real date.

A smaller alternative is to open the state on some other month and keep the source fixed. That would expose a reused opening month, but not a state that reads the source once at construction and keeps the answer. Assigning the member after opened() covers both mistakes. I choose January 2025 because its year and its month both differ from March 2024, so a result that takes just one of the two numbers from the source fails as well.

Take a faulty state that keeps the opening month as its fallback. Under the present lines it opens on March 2024, is emptied, goes to the collections and returns with timelineMonth(2024, 3), which equals the expected value, so the fault passes. Under the new lines the same steps still give timelineMonth(2024, 3), but the test expects timelineMonth(2025, 1) for the set and the focus, and both checks fail. A correct state calls the source on return, receives the pair 2025 and 1, and passes.

The opposite mistake needs a case too: a state that jumps to the current month on each return would satisfy the emptied case while losing what the user had selected. A second test therefore changes the month without clearing anything, visits the collections and comes back, and expects March 2024 as both the selection and the focus. It first asserts that the collections show Favorites, so that the return really is a restore and not a timeline that never changed. This relies on the opening snapshot already remembering its month for the timeline, which it probably does through initialState. The comment in make() that calls the month fixed has to change with the source, since it would otherwise be false.

@@ -52,12 +52,11 @@
     std::unique_ptr<LibrarySelectionState> make(const LibrarySelectionState::Snapshot& initial)
     {
         // The sources are functions that read the members when called, so a test changes what the
-        // state sees by assigning tree or years. The current month is fixed at March 2024, which
-        // keeps the results independent of the real date.
+        // state sees by assigning tree, years or currentMonth.
         return std::make_unique<LibrarySelectionState>(
             initial,
             LibrarySelectionState::Sources{[this] { return tree; }, [this] { return years; },
-                                           [] { return std::pair(2024, 3); }},
+                                           [this] { return currentMonth; }},
             assets, signposts);
     }
     std::unique_ptr<LibrarySelectionState> opened()
@@ -84,6 +83,9 @@
 
     QList<PhotoCollectionDescriptor> tree;
     QList<PhotoLibraryYearCount> years;
+    // March 2024 unless a test moves the calendar on, which keeps the results independent of the
+    // real date.
+    std::pair<int, int> currentMonth{2024, 3};
     AssetSelectionModel assets;
     RecordingSignposter recording;
     // Declared after recording because members are built in declaration order and this one is
@@ -249,12 +251,27 @@
 TEST_F(LibrarySelectionStateTest, AnEmptiedTimelineRestoresTheCurrentMonth)
 {
     auto state = opened();
+    // The calendar moves on while the window is open, so the month it opened on and the current
+    // one can be told apart.
+    currentMonth = {2025, 1};
     // Clearing everything also empties what the timeline has to come back to.
     state->setSelectionSet({});
     EXPECT_EQ(state->focusedSelection(), std::nullopt);
     state->setSection(LibrarySection::collections);
-    // With nothing to restore, the state asks its source for the current month, March 2024 in this
-    // fixture.
+    // With nothing to restore, the state asks its source for the current month, by now January
+    // 2025.
+    state->setSection(LibrarySection::timeline);
+    EXPECT_EQ(state->selectionSet(), Set{S::timelineMonth(2025, 1)});
+    EXPECT_EQ(state->focusedSelection(), S::timelineMonth(2025, 1));
+}
+
+TEST_F(LibrarySelectionStateTest, ARememberedMonthOutlastsAChangeOfTheCurrentMonth)
+{
+    auto state = opened();
+    currentMonth = {2025, 1};
+    state->setSection(LibrarySection::collections);
+    ASSERT_EQ(state->selectionSet(), Set{S::favorites()});
+    // The timeline was never emptied, so its own March comes back and not the current month.
     state->setSection(LibrarySection::timeline);
     EXPECT_EQ(state->selectionSet(), Set{S::timelineMonth(2024, 3)});
     EXPECT_EQ(state->focusedSelection(), S::timelineMonth(2024, 3));
